The timeline test for the log list covers statuses 0 to 7 only. The list also promises that a status outside that range draws like status 0, and no test holds it to that. The test also cannot tell status 0's dot from no dot at all, because that dot has the same colour as the line and is sampled on the line. Please cover a status just below and just above the range, and make the test notice whether a dot is really drawn. Otherwise log lines with unexpected statuses could change their look unnoticed.

The test builds a list with eight lines, one for each status from 0 to 7, and compares the rendered pixels with a table of expected dot and text colours. The table is indexed by status, and the loop variable `status` serves as both the row and the status. A status such as -1 or 8 therefore has no place in it: it would have to be a row number and an index into the table at the same time.

The list's documented behaviour goes further than that: statuses outside 0 to 7 draw as 0. The most likely way to break this is an off-by-one in a range check or an index computed from the status, so the values worth testing are the direct neighbours, -1 and 8. Values further away would probably take the same path, and they would make the list taller without showing much more.

Adding those two cases alone would leave a hole. The expected dot for status 0 is `colors::kFrame`, and a row without a dot must also show `colors::kFrame` in its middle row, because the line is visible there. The only dot probe is at `line_x`, directly on the line. For status 0 that probe gives the same result whether the dot is drawn or missing.

This matters most for status 8. Suppose the painting code treats everything from 4 upwards as having no dot and picks the text colour by the remainder of a division by four. Status 8 then has dark text and no dot. With the present probe, `at_dot` is the frame colour, its distance to the expected dot is 0, and the check passes. The text check passes too, so the new case would accept a wrong drawing.

I therefore need a second sample in the middle row, next to the line. The dot's radius is 3 independent pixels around the timeline, while the line is one device pixel wide. A point one independent pixel to the right of `line_x` is past the line and still well inside the dot. At a scale of 1 the line is at x = 5 and the new probe at x = 6; at a scale of 2 they are at 10 and 12. I prefer this to a probe near the dot's edge, where antialiasing would blend the colours and force a looser tolerance.

With that sample, the faulty status 8 fails. The frame colour is (212, 223, 235) and the background is (245, 250, 255), so their summed channel distance is 33 + 27 + 20 = 80, far above the allowed 6. For rows with a dot, the sample beside the line must be within 6 of the dot's colour, the same tolerance as on the line. For rows without one it must equal the background exactly, which also catches a dot drawn where only the line belongs, including a frame-coloured one that the present probe would accept.

To make room for the new statuses, each case gets its own `status` field, and the loops run over rows. Every line is added at the next row, and `AddLine` must still return that row, so the order of the table and the order of the list stay tied together. Putting -1 and 8 after the existing eight cases keeps those in their present positions. A separate test for the two new statuses would be possible, but it would repeat the cell geometry, the dot probes and the search for the text's first column, and all of those should hold for the new rows as well.

The `LineStatus` check needs some care. For 0 to 7 it stays as strict as it is now. For -1 and 8 the documentation says how the line is drawn, but not whether `LineStatus` reports the given value or a corrected one. Asserting either would pin down something that is not promised, so I limit that check to the documented range and explain the condition in a comment.

The list also has to be tall enough. The test reads pixels from the rendered viewport, and a row beyond its lower edge would give meaningless colours. Today eight rows share a height of 400, which allows about 50 pixels each. Ten rows need 500 for the same allowance, so the height grows in proportion. The width stays at 300, since the text is the same on every row.

The finished test should pin down three things: -1 and 8 show the frame-coloured dot and the dark text of status 0, statuses 0 to 3 have a dot that extends beyond the line, and statuses 4 to 7 show plain background right beside it. The existing checks on the line, the text colour and the text's starting column then apply to all ten rows. The one point I infer is that the dot is centred on the cell's middle row; the present samples for the green, red and amber dots already rely on the dot covering that row, and one pixel to the side leaves room for rounding.

@@ -95,36 +95,47 @@
   // A default QColor is invalid, and that marks rows without a dot.
   const QColor none;  // no dot
   struct Case {
+    int status;
     QColor dot;
     QColor text;
   };
-  // The table is indexed by status: statuses 0 to 3 draw a dot, 4 to 7 only the line, and both
-  // halves repeat the same text colours.
+  // One line of the list per case, in this order. Statuses 0 to 3 draw a dot, 4 to 7 only the
+  // line, and both halves repeat the same text colours. Statuses outside 0 to 7 draw as 0; the
+  // last two cases are the neighbours of the range.
   const Case cases[] = {
-      {colors::kFrame, colors::kDarkText},
-      {colors::kSuccess, colors::kSuccess},
-      {colors::kError, colors::kError},
-      {colors::kWarning, colors::kWarning},
-      {none, colors::kDarkText},
-      {none, colors::kSuccess},
-      {none, colors::kError},
-      {none, colors::kWarning},
+      {0, colors::kFrame, colors::kDarkText},
+      {1, colors::kSuccess, colors::kSuccess},
+      {2, colors::kError, colors::kError},
+      {3, colors::kWarning, colors::kWarning},
+      {4, none, colors::kDarkText},
+      {5, none, colors::kSuccess},
+      {6, none, colors::kError},
+      {7, none, colors::kWarning},
+      {-1, colors::kFrame, colors::kDarkText},
+      {8, colors::kFrame, colors::kDarkText},
   };
   CSuperListCtrl list;
   list.setFont(UiFont(FontFace::kDialog, 20, true));
-  list.resize(300, 400);
-  // AddLine must return rows 0 through 7 in order, so row and status coincide below.
-  for (int status = 0; status < 8; ++status)
-    ASSERT_EQ(list.AddLine(status, QStringLiteral("Hello"), status), status);
+  // Tall enough for every line: the pixels below are read from the visible part only.
+  list.resize(300, 500);
+  // AddLine must return the rows in order, so cases[row] describes the line at row below.
+  int rows = 0;
+  for (const Case& c : cases) {
+    ASSERT_EQ(list.AddLine(rows, QStringLiteral("Hello"), c.status), rows);
+    ++rows;
+  }
   list.show();
   const QImage shot = testing::Render(list.viewport());
   const double s = list.devicePixelRatioF();
   const QColor background = colors::kLightBackground;
 
-  for (int status = 0; status < 8; ++status) {
-    SCOPED_TRACE(::testing::Message() << "LineStatus " << status);
-    EXPECT_EQ(list.LineStatus(status), status);
-    const QRect cell = list.visualItemRect(list.item(status));
+  for (int row = 0; row < rows; ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(::testing::Message() << "LineStatus " << c.status);
+    // For a status outside 0 to 7 only the drawing is specified, not what LineStatus reports.
+    if (c.status >= 0 && c.status <= 7)
+      EXPECT_EQ(list.LineStatus(row), c.status);
+    const QRect cell = list.visualItemRect(list.item(row));
     // The cell is given in independent pixels; the inclusive bottom gets +1 before scaling. At s =
     // 2, a cell spanning 0..29 covers device rows 0..59.
     const int top = qRound(cell.top() * s);
@@ -138,17 +149,23 @@
     // In the middle row a dot must lie within 6 of its colour; without one, the line's frame
     // colour shows exactly.
     const QColor at_dot = shot.pixelColor(line_x, middle);
-    if (cases[status].dot.isValid())
-      EXPECT_LE(ColourDistance(at_dot, cases[status].dot), 6) << Rgb(at_dot);
-    else
+    // The dot of status 0 has the line's own colour, so on the line it looks like no dot. One
+    // independent pixel to the right is past the line and well inside a dot of radius 3.
+    const QColor beside = shot.pixelColor(line_x + qRound(s), middle);
+    if (c.dot.isValid()) {
+      EXPECT_LE(ColourDistance(at_dot, c.dot), 6) << Rgb(at_dot);
+      EXPECT_LE(ColourDistance(beside, c.dot), 6) << "the dot beside the line: " << Rgb(beside);
+    } else {
       EXPECT_EQ(at_dot, colors::kFrame) << "no dot, only the line: " << Rgb(at_dot);
+      EXPECT_EQ(beside, background) << "no dot beside the line: " << Rgb(beside);
+    }
 
     // The text: in its colour, starting 20 independent pixels from the cell's left.
     const QRect text_band(qRound(10 * s), top, shot.width() - qRound(10 * s), bottom - top + 1);
     // The band starts 10 pixels in, past the timeline, so the strongest colour found in it comes
     // from the text.
     const QColor text = testing::StrongestColour(shot, text_band, background);
-    EXPECT_LE(ColourDistance(text, cases[status].text), 12) << Rgb(text);
+    EXPECT_LE(ColourDistance(text, c.text), 12) << Rgb(text);
     // The first column holding a pixel more than 30 from the background must fall between 20·s − 1
     // and 20·s + 4·s. At s = 1 that is 19..24, which allows for the glyph's side bearing.
     int first_ink = -1;
